The result window tests check game over and the relax offer separately. No test follows a lost level the way a player meets it: game over, then the offer, then game over answering again without appearing. A regression in that hand-over, or in how the offer byte and game mode end up saved across it, could pass unnoticed. Scripted player input also never reaches the game over button. Please cover the whole sequence for both choices, including the next loss, with the fixture's clicks, and run the accepted offer once with real input. Existing checks must stay as strict.

The gap is in what the tests connect, not in any single window. The game over table clicks its button, compares the answer and the offer byte, hides the window and goes on to the next row. The relax table writes its own starting profile, shows the offer with opener 25 and clicks. Each table therefore builds by hand the state that the other window is supposed to leave behind, and nothing checks that the two states agree.

In the program these windows form one sequence. Game over answers 25 for a normal-mode profile whose offer is unused, the offer answers 20 for either button, and game over opened with opener 26 answers 1 at once without appearing. The windows never open each other. A dispatcher reads the code, hides one window and shows the next, so the interesting moment is a `Hide` and a `Show` made back to back while the first window still holds the lock of `manager_`.

I add one table test that plays this sequence with the fixture's clicks, with one row per choice. Each row starts with game mode 0 and `relaxOffer` 1, saved to the file. After the game over click, the profile and its file must hold mode 0 and offer 0, which shows that the offer is used up before the player has chosen anything. After the second click they must hold the row's mode and still offer 0.

The declined row makes a good example. Under the present lines, the relax table clicks `/window/button_0`, gets 20, finds mode 0 in memory and on disk, and stops. It never sets the offer byte, so that byte stays whatever the profile already had, probably 1 for a new profile. Under the new lines the byte is 0 before the window shows, and it must be 0 afterwards in both places. If declining put the offer back to 1, the present checks would pass and the new ones would fail.

The next loss is the part the player would notice. In the sequence test, game over is shown with opener 17 a second time and its button must answer 1. For the declined row this holds because the offer byte is 0, and for the accepted row because the game mode is 1 and the byte is 0 as well. The two rows reach the same answer from different profiles, so it is worth running both.

Timing at the hand-over needs care. Right after `over->Hide()` and `relax->Show(25)` no frame has run, so the offer counts as shown but must not be active yet. `Settle` then runs frames until it is active, and the manager's owner must be the offer. I check the owner through `GetOwner` because it states directly who has the screen. I do not check whether game over's container is still visible, since its title mounts change on the way to the offer and that is a separate question.

On the way back, game over is shown with opener 26 while the offer is still hiding. The result must be 1 before any frame runs, and `IsShown` must be false. Hiding the window and running one frame must bring the result back to 0. The existing test for opener 26 checks the same with an otherwise empty screen, so the new case adds a screen that another window still holds.

The test about buttons that answer nothing before their window is on screen has a related gap. It queues game over and the offer behind the level-complete window, clicks both, reads 0 twice and ends, so it never learns whether the two waiting windows do appear. I extend it so that the level-complete window hides, game over gets the screen while the offer keeps waiting, and then the offer gets it. The manager lists its windows in construction order and runs the transitions of the shown ones in that order, after those of the hidden ones, which makes game over the first of the two.

That extension also checks that a click made while waiting is not answered late. Both windows must still have result 0 when they become active. I do not click them again there, because the sequence test already covers the answers.

For real input, the present player test builds its frame in a local lambda that updates exactly `level` and `relax` by name and latches their results into two locals. A second such test would need a copy of the whole frame with other names. I move the frame into the fixture as `PlayerFrame`, which updates every window in `framework_`. That list follows the order in which the windows are made, so `level` still updates before `relax` as it does today.

The latched results go into a map keyed by window. In the player test, `levelAnswer` and `relaxAnswer` become references into that map, so the checks that use these names need no change. A `std::map` keeps references to its elements valid when others are inserted, and `PlayerFrame` writes only nonzero results, so an answer that lasts one frame is still caught. A pair of parameters for two windows would also work, but it would tie the helper to tests with exactly two windows.

The new player test takes the accepted path only. Game over is clicked at its `button_0` and must answer 25. The offer then appears with its own `button_0` in the same place, under a pointer that has not moved. After two more frames `relaxAnswer` must still be 0, which shows that the earlier click does not carry over. The click on `button_1` must then give 20 and leave mode 1 with offer 0. Before opener 26 I reset `overAnswer` to 0, so that a missing answer would read as 0 and not as the old 25.

Several of these checks compare the same two values in memory and on disk, so I put them into one helper, `ExpectProfile`. The game over table and the relax table use it as well. Every comparison they make today is kept, and each gains one: game over must leave the game mode as the row set it, and the offer must leave the byte at 0. For the row with mode 1 and offer 1, for example, the table now requires mode 1 and offer 1 both in the profile and in its file.

I keep the answer codes as literal numbers, as the surrounding tests do. The window classes have named constants for them, but a test that used those names would keep passing if a value changed, and the dispatcher depends on the values. The work stays within the tests, so no window behaviour changes. What remains to confirm by running them is the hiding time between windows, which should fit easily within the frame limits of `FramesUntil` and `RunUntil`.

@@ -1,11 +1,13 @@
 // The result windows with a screen: level complete (its time, stars and where its button leads), game
 // over (the relax offer once per profile and never in relax mode, the answer at once for the offer's
 // return) and the relax offer (yes saves relax mode, no leaves the profile alone). Each answers only
-// while it is on screen.
+// while it is on screen. The sequence after a lost level (game over, the offer, game over again) is run
+// as a whole too, with the fixture's clicks and with the player's input.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -117,8 +119,37 @@
     return window->IsControlEnabled(window->GetName() + name);
   }
 
+  // The game mode and the relax offer byte, in the profile and in its file.
+  void ExpectProfile(std::uint32_t gameMode, std::uint8_t relaxOffer) {
+    EXPECT_EQ(profile_->GetGameMode(), gameMode);
+    EXPECT_EQ(profile_->relaxOffer, relaxOffer);
+    const std::unique_ptr<Profile> saved = Saved();
+    EXPECT_EQ(saved->GetGameMode(), gameMode) << "in the file";
+    EXPECT_EQ(saved->relaxOffer, relaxOffer) << "in the file";
+  }
+  // One engine frame for scripted input: the clock advances 20 ms, the engine ticks, and the windows
+  // update between the manager's BeginUpdate and Update, in the order they were made. An answer lasts
+  // a single frame, so any nonzero result is latched into answers_.
+  void PlayerFrame() {
+    platform::headless::StepClockMilliseconds(20);
+    engine_->Tick();
+    manager_->BeginUpdate();
+    for (GameFramework::GUIFrameworkWindow* window : framework_) {
+      window->Update();
+    }
+    manager_->Update();
+    engine_->Update(0);
+    for (const GameFramework::GUIFrameworkWindow* window : framework_) {
+      if (window->result != 0) {
+        answers_[window] = window->result;
+      }
+    }
+  }
+
   std::unique_ptr<Levels> levels_;
   Profile* profile_ = nullptr;
+  // Each window's last nonzero result in a PlayerFrame. References to the entries stay valid.
+  std::map<const GameFramework::GUIFrameworkWindow*, std::uint32_t> answers_;
 };
 
 // The time is truncated to whole seconds, so 59.99 shows 0:59 and not 1:00. Minutes have no upper
@@ -233,6 +264,18 @@
   EXPECT_EQ(ClickAndRead(relax, relax, "/window/button_1"), 0u);
   EXPECT_EQ(profile_->GetGameMode(), 0u);
   EXPECT_EQ(profile_->relaxOffer, 1);
+
+  // Once the level-complete window is gone, the two get the screen one after the other, in the order
+  // they were made. The clicks made while they waited are not answered late.
+  level->Hide();
+  ASSERT_TRUE(Settle(over));
+  EXPECT_EQ(over->result, 0u);
+  EXPECT_FALSE(relax->IsActive());
+  over->Hide();
+  ASSERT_TRUE(Settle(relax));
+  EXPECT_EQ(relax->result, 0u);
+  EXPECT_FALSE(over->IsActive());
+  ExpectProfile(0, 1);
 }
 
 TEST_F(ResultWindowsTest, GameOverOffersRelaxModeOncePerProfileAndNeverInRelaxMode) {
@@ -264,8 +307,8 @@
     EXPECT_FALSE(Enabled(window, "/title_mount_static"));
     ASSERT_TRUE(Settle(window));
     EXPECT_EQ(ClickAndRead(window, window, "/window/button_0"), row.answer);
-    EXPECT_EQ(profile_->relaxOffer, row.offerAfter);
-    EXPECT_EQ(Saved()->relaxOffer, row.offerAfter) << "the used offer is saved";
+    // The used offer is saved; the game mode is left to the relax window.
+    ExpectProfile(row.gameMode, row.offerAfter);
 
     window->Hide();
     // On the way to the offer the static mount takes the title's place; else the animated one stays.
@@ -309,17 +352,75 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
     // Each row starts from normal mode on disk, so the declined row shows that nothing was
-    // written.
+    // written. The offer byte is 0, as game over leaves it, and neither button changes it.
+    profile_->relaxOffer = 0;
     profile_->SetGameMode(0);
     profile_->Save();
     window->Show(25);
     EXPECT_EQ(window->openerId, 25u);
     ASSERT_TRUE(Settle(window));
     EXPECT_EQ(ClickAndRead(window, window, row.button), 20u);
-    EXPECT_EQ(profile_->GetGameMode(), row.modeAfter);
-    EXPECT_EQ(Saved()->GetGameMode(), row.modeAfter);
+    ExpectProfile(row.modeAfter, 0);
     window->Hide();
     EXPECT_FALSE(window->IsShown());
+    FramesUntil([&] { return manager_->IsFree(); });
+  }
+}
+
+// The sequence after a lost level, with each window hidden and the next one shown between two frames:
+// game over answers 25, the offer 20, and game over opened by the offer 1. At the next loss game over
+// answers 1, whatever the player chose.
+TEST_F(ResultWindowsTest, ALostLevelLeadsThroughTheOfferAndBackOnlyOnce) {
+  GUIGameOverWindow* over = MakeGameOver();
+  GUIRelaxWindow* relax = MakeRelax();
+  struct Row {
+    const char* button;
+    std::uint32_t modeAfter;
+    const char* why;
+  };
+  const Row rows[] = {
+      {"/window/button_0", 0, "declined: normal mode, the offer is used up all the same"},
+      {"/window/button_1", 1, "taken: relax mode"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    // Normal mode and an unused offer, as a new profile has them.
+    profile_->SetGameMode(0);
+    profile_->relaxOffer = 1;
+    profile_->Save();
+
+    over->Show(17);
+    ASSERT_TRUE(Settle(over));
+    EXPECT_EQ(manager_->GetOwner(), over);
+    ASSERT_EQ(ClickAndRead(over, over, "/window/button_0"), 25u);
+    // The offer is used up before the player has chosen.
+    ExpectProfile(0, 0);
+
+    // The offer waits until game over has left the screen.
+    over->Hide();
+    relax->Show(25);
+    EXPECT_TRUE(relax->IsShown());
+    EXPECT_FALSE(relax->IsActive());
+    ASSERT_TRUE(Settle(relax));
+    EXPECT_EQ(manager_->GetOwner(), relax);
+    ASSERT_EQ(ClickAndRead(relax, relax, row.button), 20u);
+    ExpectProfile(row.modeAfter, 0);
+
+    // Game over answers at once, although the offer has not finished hiding.
+    relax->Hide();
+    over->Show(26);
+    EXPECT_EQ(over->result, 1u);
+    EXPECT_FALSE(over->IsShown());
+    over->Hide();
+    Frame();
+    EXPECT_EQ(over->result, 0u);
+
+    // The next lost level: no second offer.
+    over->Show(17);
+    ASSERT_TRUE(Settle(over));
+    EXPECT_EQ(ClickAndRead(over, over, "/window/button_0"), 1u);
+    ExpectProfile(row.modeAfter, 0);
+    over->Hide();
     FramesUntil([&] { return manager_->IsFree(); });
   }
 }
@@ -329,22 +430,9 @@
 TEST_F(ResultWindowsTest, APlayersClickOnTheButtonIsAnswered) {
   GUILevelCompleteWindow* level = MakeLevelComplete();
   GUIRelaxWindow* relax = MakeRelax();
-  std::uint32_t levelAnswer = 0;
-  std::uint32_t relaxAnswer = 0;
-  // One engine frame: the clock advances 20 ms, the engine ticks, and both windows update between
-  // the manager's BeginUpdate and Update. An answer lasts a single frame, so any nonzero result is
-  // latched into the locals.
-  InputScript script(engine_, [&] {
-    platform::headless::StepClockMilliseconds(20);
-    engine_->Tick();
-    manager_->BeginUpdate();
-    level->Update();
-    relax->Update();
-    manager_->Update();
-    engine_->Update(0);
-    levelAnswer = level->result != 0 ? level->result : levelAnswer;
-    relaxAnswer = relax->result != 0 ? relax->result : relaxAnswer;
-  });
+  std::uint32_t& levelAnswer = answers_[level];
+  std::uint32_t& relaxAnswer = answers_[relax];
+  InputScript script(engine_, [&] { PlayerFrame(); });
 
   // Level {0, 1} is stage 0's last level, so its button answers 21.
   level->ShowWithResult(17, {0, 1}, 30.0f);
@@ -366,5 +454,40 @@
   EXPECT_EQ(profile_->GetGameMode(), 1u);
 }
 
+// The lost-level sequence with the player's input: a click on game over, a click that takes the offer,
+// and game over's last answer without a click.
+TEST_F(ResultWindowsTest, APlayerTakesTheOfferAfterALostLevel) {
+  GUIGameOverWindow* over = MakeGameOver();
+  GUIRelaxWindow* relax = MakeRelax();
+  std::uint32_t& overAnswer = answers_[over];
+  std::uint32_t& relaxAnswer = answers_[relax];
+  InputScript script(engine_, [&] { PlayerFrame(); });
+
+  over->Show(17);
+  ASSERT_TRUE(script.RunUntil([&] { return over->IsActive(); }));
+  script.Frames(2);
+  EXPECT_EQ(overAnswer, 0u);
+  ASSERT_TRUE(script.Click(*over, "/window/button_0"));
+  EXPECT_EQ(overAnswer, 25u);
+  ExpectProfile(0, 0);
+
+  over->Hide();
+  relax->Show(25);
+  ASSERT_TRUE(script.RunUntil([&] { return relax->IsActive(); }));
+  script.Frames(2);
+  // The offer's own button_0 now lies under the resting pointer; the earlier click does not reach it.
+  EXPECT_EQ(relaxAnswer, 0u);
+  ASSERT_TRUE(script.Click(*relax, "/window/button_1"));
+  EXPECT_EQ(relaxAnswer, 20u);
+  ExpectProfile(1, 0);
+
+  relax->Hide();
+  overAnswer = 0;
+  over->Show(26);
+  script.Frames(1);
+  EXPECT_EQ(overAnswer, 1u);
+  EXPECT_FALSE(over->IsShown());
+}
+
 }  // namespace
 }  // namespace Puzzle::windowstest
